Checking the update settings does more work than it needs. The feed address, channel and public key are all copied out of the information before any of them is examined, and a blank public key is noticed only after the feed address has been checked as a URL. This runs at launch, so refusing a configuration should be cheap. Which configurations are accepted, and the values returned, must stay the same.

At present updaterConfiguration() builds a complete UpdaterConfiguration first and judges it afterwards. Each of the three textValue() calls returns a std::string by value, so the feed address, the channel and the public key are all looked up and copied before the first test runs. If any test fails, those copies are thrown away. The order of the tests adds to this: httpsURL() runs before blank(), although httpsURL() probably has to parse the whole address while blank() only has to look at characters.

The JSON value already owns these strings and outlives the call, because information is a const reference and nothing here modifies it. textValue() can therefore return a const std::string& into it. A missing key or a value of another type still needs something to refer to, so the function keeps one static empty string for both cases. get_ptr<const std::string*>() gives a null pointer for a value that is not a string, so it replaces is_string() followed by get. I considered std::string_view, but httpsURL() takes a const std::string& and would need a copy again, so a plain reference fits the existing helpers better.

With references in hand, I can look up each setting just before its own test and put the URL test last. Every refusal is the same std::nullopt and the tests only read their input, so their order cannot be seen from outside. The copies are made only in the final return, when the result really needs its own strings. An accepted configuration therefore still costs three copies and one URL check; the saving is in the refused ones. The path runs once per launch, so the gain is small in absolute terms, but it needs no extra state beyond the empty string.

Take an https feed address with the channel "production" and a public key of three spaces. Today all three texts are copied, the address passes httpsURL(), and only then does blank() refuse the key. Afterwards nothing is copied, blank() refuses the key, and httpsURL() is not called. For an empty object, today's code does three lookups and builds three empty strings before feedURL.empty() refuses it; afterwards one lookup is enough. Both inputs give std::nullopt before and after.

The point to watch is lifetime: the references must not leave the function, and they do not, because the returned UpdaterConfiguration holds std::string members of its own. The program's start-up passes a freshly read dictionary straight into start(), so that ownership matters to anything that keeps the configuration. Tests should pin down that a number under any of the three keys is refused like a missing key, that "Staging" is refused, that a blank key is refused with a good address, and that an accepted result carries the three texts unchanged.

@@ -16,11 +16,15 @@
 namespace tarvo {
 namespace {
 
-// A missing key and a value of another type both read as empty text, which updaterConfiguration()
-// refuses for all three settings.
-std::string textValue(const nlohmann::json& information, const char* key) {
+// The text where it stands in the information, so that looking at a setting copies nothing; the
+// reference is good for as long as the information is. A missing key and a value of another type
+// both read as empty text, which updaterConfiguration() refuses for all three settings.
+const std::string& textValue(const nlohmann::json& information, const char* key) {
+  static const std::string none;
   auto found = information.find(key);
-  return found != information.end() && found->is_string() ? found->get<std::string>() : std::string();
+  if (found == information.end()) return none;
+  const auto* text = found->get_ptr<const std::string*>();
+  return text ? *text : none;
 }
 
 // An absolute https URL that names a host: "https://" alone or "https:feed" leads nowhere.
@@ -62,16 +66,18 @@
 }  // namespace
 
 // All or nothing: one bad setting means no configuration and therefore no updater. The channel
-// must match exactly, so "Staging" is refused.
+// must match exactly, so "Staging" is refused. The URL check is the costly one and comes last;
+// the texts are copied only once all of them have passed.
 std::optional<UpdaterConfiguration> updaterConfiguration(const nlohmann::json& information) {
   if (!information.is_object()) return std::nullopt;
-  UpdaterConfiguration configuration{textValue(information, updateFeedKey), textValue(information, updateChannelKey),
-                                     textValue(information, updatePublicKeyKey)};
-  if (configuration.feedURL.empty()) return std::nullopt;
-  if (configuration.channel != "production" && configuration.channel != "staging") return std::nullopt;
-  if (!httpsURL(configuration.feedURL)) return std::nullopt;
-  if (blank(configuration.publicKey)) return std::nullopt;
-  return configuration;
+  const std::string& feedURL = textValue(information, updateFeedKey);
+  if (feedURL.empty()) return std::nullopt;
+  const std::string& channel = textValue(information, updateChannelKey);
+  if (channel != "production" && channel != "staging") return std::nullopt;
+  const std::string& publicKey = textValue(information, updatePublicKeyKey);
+  if (blank(publicKey)) return std::nullopt;
+  if (!httpsURL(feedURL)) return std::nullopt;
+  return UpdaterConfiguration{feedURL, channel, publicKey};
 }
 
 std::unique_ptr<Updater> makeOfflineUpdater(const UpdaterConfiguration&, UpdaterDelegate&) {
